The Qt peer tests never check what happens to a typed character between its key going down and the text changing. A peer that delivered characters twice, too late or not at all to the character handlers would still pass. We want the tests to cover typed characters in the edit box, the combo box and the string grid. That means their place among the other key events, a handler that replaces or consumes one, and a character outside ASCII. Applications filter input in these handlers, so the behaviour matters. Existing checks must keep their meaning.

The probe classes in this file turn virtual handler calls into entries in `Log`, and the tests compare those entries with what they expect. `TProbeEdit` records `Change` together with the text, `TProbeCombo` records `Click` with its index and open state, and `TProbeGrid` records `KeyDown` with the row. None of the three says anything about a character that was typed, although all three controls accept typing.

The controls have two handlers for characters. Every typed character comes to `UTF8KeyPress` as UTF-8 text, and one of a single byte then comes to `KeyPress`, which raises `OnKeyPress`. Both take the character by reference, so a handler can replace it or consume it. An application that allows only digits, or turns input into capitals, depends on this.

The gap is easy to see with one letter. When x is typed into a `TProbeEdit` today, the change of text is logged as "Change x", but no entry shows whether `UTF8KeyPress` or `KeyPress` ran, how often, or with what. If the Qt peer called them after the widget had already inserted the letter, the log would look the same. With the character entries switched on, the same key click has to give "KeyDown 88", "UTF8KeyPress x", "KeyPress 120", "Change x" and "OnKeyUp 88", in exactly that order.

I let the probes override both character handlers, because the log is already the way these tests observe order. Assigning `OnKeyPress` in each test would be less code, but it would miss `UTF8KeyPress`, which has no event of its own. It would also leave characters outside ASCII untested, since those never get as far as `OnKeyPress`.

The new entries must not appear unasked. The check on "Change set" compares the complete log, and other tests probably do the same after sending keys that type something. Each probe therefore has a `LogPresses` member that starts as false, and a test sets it when it wants the entries. That keeps the present expectations as they are, which I prefer to rewriting them to include characters they are not about.

`KeyPress` is logged as a number and not as a letter. A consumed character is the value 0, and putting that byte into a string would make a failure message hard to read. A number also matches the way `TProbeGrid` logs its keys. The cost is that the expected values are character codes, such as 120 for x and 78 for N, and a reader has to know that 88 is the key while 120 is the character.

The place of the logging line differs on purpose. In the edit and the combo box the inherited method runs first, so the entry shows what `OnKeyPress` left behind. In the grid the entry is written before the inherited call. With `goEditing`, a printable character opens the in-place editor, and the grid probably marks the character as used when it does that. Logging afterwards would then show that internal detail and not the character that arrived.

For the order, one key that types and one that does not make a useful pair. The Left key has code 37 and produces no text, so its click has to leave only "KeyDown 37" and "OnKeyUp 37". That catches a peer that calls the character handlers for every key press, which a test using letters alone would not notice.

Replacement and consumption fit in one test of the edit box. Its `OnKeyPress` sets digits to 0 and turns small letters into capitals. Typing a1b must log "UTF8KeyPress a" followed by "KeyPress 65", then "UTF8KeyPress 1" with "KeyPress 0", then "UTF8KeyPress b" with "KeyPress 66". Both the control and the `QLineEdit` must end with "AB". I check both sides because a peer could store the replaced character in one of them and the typed one in the other.

The combo box deserves its own case, because the keys go to the `QComboBox` while the text is edited in the line edit inside it. That arrangement makes it possible to deliver a character twice. Typing N4a with a handler that consumes the 4 has to give six character entries, two for each character, and the text "Na" in both the control and the widget.

A character outside ASCII needs an event built by hand, since the `QTest` typing functions work with ASCII. I construct a `QKeyEvent` for the press and another for the release, with e acute as their text, and send them with `QCoreApplication::sendEvent`. This needs the `QKeyEvent` header, which I include directly so that the test does not rely on another header bringing it in.

For that character the only entry may be the one from `UTF8KeyPress`. I leave key entries out of this comparison by collecting just the entries that contain "KeyPress", because which key code Qt's `Key_Eacute` turns into is not what this test is about. The caret is worth checking here as well. The control counts it in bytes of UTF-8 and must report 2, while the widget counts characters and must report 1.

In the grid, typing on a cell has to open the editor with the typed character in place of the old text. I use a cell holding "old" and type x, so the editor must contain "x", and after Return the cell must hold "x" too. The cell below it goes through the same steps with e acute. That matters because the grid handles that character in `UTF8KeyPress`, whereas x is handled in `KeyPress`.

The controls and the peers stay as they are; this is only a matter of what the tests observe. The expectations come from the documented contract of the two handlers. I still have to run the whole suite, above all to confirm that the Qt peer treats a replaced character as the contract says. If one of these cases fails, the peer is what needs looking at, and the expectation should not be weakened to fit it.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -30,6 +31,25 @@
 QWidget* WidgetOf(TControl& C) {
     auto* P = dynamic_cast<qtws::TQtPeerBase*>(C.Peer());
     return P ? P->Widget() : nullptr;
+}
+
+// The letter e with an acute accent: two bytes in UTF-8, one character to Qt.
+const std::string EAcute = "\xC3\xA9";
+
+// QTest's typing functions work with ASCII, so the events for this letter are built by hand.
+void TypeEAcute(QWidget* W) {
+    for (QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent Stroke(T, Qt::Key_Eacute, Qt::NoModifier, QString::fromStdString(EAcute));
+        QCoreApplication::sendEvent(W, &Stroke);
+    }
+}
+
+// The entries of UTF8KeyPress and KeyPress, in order, without those of keys and changes.
+std::vector<std::string> Presses() {
+    std::vector<std::string> Result;
+    for (auto& S : Log)
+        if (S.find("KeyPress") != std::string::npos) Result.push_back(S);
+    return Result;
 }
 
 // Both overrides call the inherited method first and log afterwards. An entry therefore stands
@@ -46,6 +66,17 @@
     void Change() override {
         TEdit::Change();
         Log.push_back("Change " + Text());
+    }
+    // Typed characters are logged only when a test asks for them, so that the tests which compare
+    // the whole log need not list them. KeyPress logs the code that OnKeyPress left, 0 if consumed.
+    bool LogPresses = false;
+    void UTF8KeyPress(std::string& Key) override {
+        TEdit::UTF8KeyPress(Key);
+        if (LogPresses) Log.push_back("UTF8KeyPress " + Key);
+    }
+    void KeyPress(char& Key) override {
+        TEdit::KeyPress(Key);
+        if (LogPresses) Log.push_back("KeyPress " + std::to_string(int(Key)));
     }
 };
 
@@ -74,6 +105,16 @@
         TComboBox::Click();
         Log.push_back("Click " + Text() + " " + std::to_string(ItemIndex()) + " dropped=" + std::to_string(DroppedDown()));
     }
+    // Typed characters, logged on request as in TProbeEdit.
+    bool LogPresses = false;
+    void UTF8KeyPress(std::string& Key) override {
+        TComboBox::UTF8KeyPress(Key);
+        if (LogPresses) Log.push_back("UTF8KeyPress " + Key);
+    }
+    void KeyPress(char& Key) override {
+        TComboBox::KeyPress(Key);
+        if (LogPresses) Log.push_back("KeyPress " + std::to_string(int(Key)));
+    }
 };
 
 class TProbeGrid : public TStringGrid {
@@ -91,6 +132,17 @@
     void KeyDown(int& Key, TShiftState Shift) override {
         TStringGrid::KeyDown(Key, Shift);
         Log.push_back("KeyDown " + std::to_string(Key) + " row " + std::to_string(Row()));
+    }
+    // Typed characters, logged on request. The entry is written before the inherited call, which
+    // may open the editor and use the character up, so it shows the character as it arrived.
+    bool LogPresses = false;
+    void UTF8KeyPress(std::string& Key) override {
+        if (LogPresses) Log.push_back("UTF8KeyPress " + Key);
+        TStringGrid::UTF8KeyPress(Key);
+    }
+    void KeyPress(char& Key) override {
+        if (LogPresses) Log.push_back("KeyPress " + std::to_string(int(Key)));
+        TStringGrid::KeyPress(Key);
     }
 };
 
@@ -194,6 +246,53 @@
     E->SetText("set");
     EXPECT_EQ(L->text(), "set");
     EXPECT_EQ(Log, (std::vector<std::string>{"Change set"}));
+}
+
+TEST_F(QtPeers, ATypedCharacterComesBetweenItsKeyAndTheChange) {
+    auto* E = new TProbeEdit(Form.get());
+    E->SetParent(Form.get());
+    E->LogPresses = true;
+    E->OnKeyUp = [](TObject*, int& Key, TShiftState) { Log.push_back("OnKeyUp " + std::to_string(Key)); };
+    ShowForm();
+    // 88 is the key, 120 the small letter it types.
+    QTest::keyClick(WidgetOf(*E), Qt::Key_X);
+    EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 88", "UTF8KeyPress x", "KeyPress 120", "Change x", "OnKeyUp 88"}));
+    Log.clear();
+    // An arrow types nothing, so it is a key and no character.
+    QTest::keyClick(WidgetOf(*E), Qt::Key_Left);
+    EXPECT_EQ(Log, (std::vector<std::string>{"KeyDown 37", "OnKeyUp 37"}));
+}
+
+TEST_F(QtPeers, OnKeyPressReplacesOrConsumesATypedCharacter) {
+    auto* E = new TProbeEdit(Form.get());
+    E->SetParent(Form.get());
+    E->LogPresses = true;
+    // Digits are refused and small letters become capitals.
+    E->OnKeyPress = [](TObject*, char& Key) {
+        if (Key >= '0' && Key <= '9') Key = 0;
+        else if (Key >= 'a' && Key <= 'z') Key = char(Key - 'a' + 'A');
+    };
+    ShowForm();
+    auto* L = static_cast<QLineEdit*>(WidgetOf(*E));
+    QTest::keyClicks(L, "a1b");
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"UTF8KeyPress a", "KeyPress 65", "UTF8KeyPress 1", "KeyPress 0",
+                                                   "UTF8KeyPress b", "KeyPress 66"}));
+    EXPECT_EQ(E->Text(), "AB");
+    EXPECT_EQ(L->text(), "AB");
+}
+
+TEST_F(QtPeers, ACharacterBeyondAsciiReachesOnlyUTF8KeyPress) {
+    auto* E = new TProbeEdit(Form.get());
+    E->SetParent(Form.get());
+    E->LogPresses = true;
+    ShowForm();
+    auto* L = static_cast<QLineEdit*>(WidgetOf(*E));
+    TypeEAcute(L);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"UTF8KeyPress " + EAcute}));
+    EXPECT_EQ(E->Text(), EAcute);
+    // The control counts the caret in bytes, the widget in characters.
+    EXPECT_EQ(E->SelStart(), 2);
+    EXPECT_EQ(L->cursorPosition(), 1);
 }
 
 TEST_F(QtPeers, APickFromTheOpenListReachesClickAfterTheListClosed) {
@@ -284,6 +383,23 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(QtPeers, ACharacterTypedInTheComboBoxReachesItsHandlersOnce) {
+    auto* C = new TProbeCombo(Form.get());
+    C->SetParent(Form.get());
+    C->LogPresses = true;
+    C->OnKeyPress = [](TObject*, char& Key) {
+        if (Key == '4') Key = 0;
+    };
+    ShowForm();
+    auto* Box = static_cast<QComboBox*>(WidgetOf(*C));
+    // The box hands its keys on to the line edit inside it; that must not double the calls.
+    QTest::keyClicks(Box, "N4a");
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"UTF8KeyPress N", "KeyPress 78", "UTF8KeyPress 4", "KeyPress 0",
+                                                   "UTF8KeyPress a", "KeyPress 97"}));
+    EXPECT_EQ(C->Text(), "Na");
+    EXPECT_EQ(Box->currentText(), "Na");
+}
+
 TEST_F(QtPeers, AMouseMoveOverTheGridReachesMouseMoveWithTheCellUnderIt) {
     auto* G = new TProbeGrid(Form.get());
     G->SetParent(Form.get());
@@ -441,6 +557,33 @@
     EXPECT_FALSE(L->isVisible());
 }
 
+TEST_F(QtPeers, ACharacterTypedOnACellOpensTheEditorWithIt) {
+    auto* G = new TProbeGrid(Form.get());
+    G->SetParent(Form.get());
+    G->SetBounds(10, 10, 300, 200);
+    G->SetOptions(G->Options() + TGridOptions{TGridOption::goEditing});
+    G->SetCells(1, 1, "old");
+    G->SetCells(1, 2, "old");
+    G->LogPresses = true;
+    ShowForm();
+    G->SetFocus();
+    QTest::keyClick(WidgetOf(*G), Qt::Key_X);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"UTF8KeyPress x", "KeyPress 120"}));
+    ASSERT_TRUE(G->InplaceEditor());
+    EXPECT_EQ(G->InplaceEditor()->Text(), "x");
+    QTest::keyClick(WidgetOf(*G->InplaceEditor()), Qt::Key_Return);
+    EXPECT_EQ(G->Cells(1, 1), "x");
+    // The cell below, with a character that never comes to KeyPress.
+    G->SetRow(2);
+    G->SetFocus();
+    Log.clear();
+    TypeEAcute(WidgetOf(*G));
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"UTF8KeyPress " + EAcute}));
+    EXPECT_EQ(G->InplaceEditor()->Text(), EAcute);
+    QTest::keyClick(WidgetOf(*G->InplaceEditor()), Qt::Key_Return);
+    EXPECT_EQ(G->Cells(1, 2), EAcute);
+}
+
 TEST_F(QtPeers, KeyStateComesFromQt) {
     EXPECT_EQ(WidgetSet().Name(), "qt");
     // No input has been sent here, so both keys must read as up.
